Joining a header or footer document can lose things without a word: insertDocument returns true even when the inserted body refers to a relationship, part, style or list that the other document does not hold. The result then shows an empty picture, plain text or wrong numbering, and nothing tells support why. We want a log warning for each of these losses, naming the ids or package parts concerned, and also for a copied part that comes out empty. An optional debug summary should tell what came along. The joined document, return values and error texts must stay as they are.

insertDocument reports failure through its bool and `error`, and both cover only the cases where the join is refused. Once the join goes ahead, several lookups can miss, and each miss is handled by carrying on. That is a sound choice for the user, because a letter with one missing logo is better than no letter. The trouble is that the miss leaves no trace. The automation layer checks only the returned bool, so a damaged join and a clean one look the same to it.

The first miss concerns relationships. The loop over `uses.relations` writes `newIds.value(ref.value)` into the attribute, and for an id that `newIds` does not hold this is an empty string. Take a picture whose `r:embed` is `rId7` when the other document has no such relationship. Today the inserted tag gets `r:embed=""` and nothing else happens. With the change the tag is the same, and a warning says that the reference `r:embed rId7` is left empty because no relationship has this id.

Two causes lead to that empty attribute: the relationship is absent, or it is there but its target part is not in the package. They call for different repairs in the template, so the warning should tell them apart. I look the id up in `sourceRelations` again and, when it is found, name the type and the missing part. The lookup runs only for ids that failed, so an intact document pays one map check per reference.

Some references are empty in the source already. Those lose nothing in the join, so I skip them. The same id can also stand in several tags, and repeating the message would only bury the others, so a set keeps each lost id to one warning.

Styles miss in two ways. Inside the `pending` loop, an id that `sourceStyles` does not contain shares one `continue` with ids that need no copying, although only the former is a loss. I split that condition so that the unknown ids are gathered, while the ids that are empty, already in the target or already chosen are still passed over. Because a copied style queues the styles it needs, the same unknown id can come up more than once, so the list takes it once and is sorted to give a stable message.

The second way is broader: if either document has no styles part, the whole block is skipped. A document made by `createBlankDocument` is a likely target of this kind, since it probably starts without one. A body that uses `Heading1` then arrives with its `pStyle` intact and no definition behind it. I add an `else if` that names which document lacks the part and lists the styles used. When it is the inserted document that lacks the part, this document may still define those styles, so the message says only that no styles are copied and does not claim that they are undefined.

Lists are the most misleading case. The `uses.numbering` loop changes a reference only when `numIds` contains its value, so an unresolved one keeps its old number. Suppose the body uses list `4` and the other document does not define it. The inserted paragraph still says `4` afterwards, and if this document has a list 4 of its own, the paragraph silently joins it. The output stays the same under the change, but a warning lists `4` among the lists that keep their numbers. I place the check after the block that fills `numIds`, so it holds both when the numbering part is absent and when only one definition is.

In `copyPart`, the bytes go straight from `from.read(part)` to `to.write`. The package's interface says that `read` returns nothing when an entry cannot be unpacked, so an unreadable picture becomes an entry of zero bytes in the new document. The refusal is recorded on the source package, which is not the one being saved, so that save probably does not notice. I keep the bytes in a local variable and warn when they are empty. The wording allows for both explanations, because an empty result alone does not distinguish them.

For the channel I use a Qt logging category, `office.insert`. Putting these remarks into `error` is tempting, but that string belongs to a false return, and filling it on success would change what callers get. A new accessor for warnings would need the class declaration to change as well. A category needs neither, and an installation can filter it by name. Its threshold is `QtWarningMsg`, so losses appear by default, while the closing summary is a debug message that stays off until a rule enables it.

The summary counts the parts, styles and lists that came along, and the note and comment marks left out. Leaving those marks out is intended behaviour, so it does not deserve a warning. Still, the count answers a reasonable question about a missing footnote reference. It comes after `m_xmlText` is updated, just before the successful return, so it never describes a join that was refused.

What goes into a log also needs care. File paths may carry names that do not belong there, and the existing error texts already give paths to the caller where they are needed. The messages therefore name relationship ids, types, style ids, list numbers and parts inside the package. An external relationship never reaches the missing-part message, because it always gets a new id and so is never among the lost ones.

A test can install a Qt message handler and join a small document whose body names an unknown relationship id twice, an unknown style and an undefined list. It should pin down that the join still returns true, that one warning appears per lost id, and that the resulting XML matches what is written today. A second case with an intact document should produce no warning at all. The existing joins of headers and footers should pass unchanged, since no value written to the package differs.

@@ -5,7 +5,11 @@
 // character and table styles that this document lacks, and its lists (given
 // numbers of their own). Drawing and bookmark numbers are moved past this
 // document's own; references to notes and comments, which would point at this
-// document's notes, are left out.
+// document's notes, are left out. What the inserted body refers to but the
+// other document does not hold (a relationship, a part, a style, a list) is
+// told as a warning in the log category "office.insert"; what came along is
+// summed up there at the debug level.
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +23,11 @@
 namespace {
 
 using xml::SpanReader;
+
+// Losses are warnings, on by default; the summary of a join is a debug
+// message, off until a logging rule asks for it. The messages name ids, types
+// and parts inside the package, never the documents' own paths.
+Q_LOGGING_CATEGORY(insertLog, "office.insert", QtWarningMsg)
 
 constexpr char16_t CompatibilityNs[] =
     u"http://schemas.openxmlformats.org/markup-compatibility/2006";
@@ -162,7 +171,11 @@
     const QString extension = dot < 0 ? QString() : file.mid(dot + 1);
     const QString name = to.freeName(folder, stem, extension);
     copied.insert(part, name);
-    to.write(name, from.read(part));
+    const QByteArray data = from.read(part);
+    if (data.isEmpty())
+        qCWarning(insertLog) << "the part" << part
+                             << "is empty or cannot be unpacked; copied without content as" << name;
+    to.write(name, data);
     const QString type = rels::contentType(from, part);
     if (!type.isEmpty()) {
         if (rels::contentType(to, name) != type)
@@ -358,6 +371,21 @@
             tags.insert(span.start, source.mid(span.start, span.end - span.start));
         return tags[span.start];
     };
+    // A reference whose relationship is missing, or names a part that is, has
+    // its attribute emptied below; each such id is told once. One that is
+    // empty already loses nothing.
+    QSet<QString> lostIds;
+    for (const Reference& ref : uses.relations) {
+        if (ref.value.isEmpty() || newIds.contains(ref.value) || lostIds.contains(ref.value))
+            continue;
+        lostIds.insert(ref.value);
+        QString why = QStringLiteral("no relationship has this id");
+        for (const rels::Relation& r : sourceRelations)
+            if (r.id == ref.value)
+                why = QStringLiteral("its part %1 (%2) is not in the package").arg(r.target, r.type);
+        qCWarning(insertLog).noquote() << "the reference" << ref.attribute << ref.value
+                                       << "is left empty:" << why;
+    }
     QMap<qsizetype, qsizetype> tagEnds;
     for (const Reference& ref : uses.relations) {
         tagText(ref.tag) = xml::setAttribute(tagText(ref.tag), ref.attribute, newIds.value(ref.value));
@@ -383,16 +411,31 @@
         const QMap<QString, QString> targetStyles =
             styleTexts(xml::decode(m_package.read(targetStylesPart)), &unused);
         QStringList pending(uses.styles.begin(), uses.styles.end());
+        QStringList lostStyles; // defined in neither document
         while (!pending.isEmpty()) {
             const QString id = pending.takeFirst();
-            if (id.isEmpty() || targetStyles.contains(id) || stylesToCopy.contains(id) ||
-                !sourceStyles.contains(id))
+            if (id.isEmpty() || targetStyles.contains(id) || stylesToCopy.contains(id))
                 continue;
+            if (!sourceStyles.contains(id)) {
+                if (!lostStyles.contains(id))
+                    lostStyles << id;
+                continue;
+            }
             stylesToCopy.insert(id);
             pending << needs.value(id);
         }
         for (const QString& id : std::as_const(stylesToCopy))
             copiedStyles += sourceStyles.value(id);
+        if (!lostStyles.isEmpty()) {
+            lostStyles.sort();
+            qCWarning(insertLog) << "styles defined in neither document:" << lostStyles;
+        }
+    } else if (!uses.styles.isEmpty()) {
+        QStringList used(uses.styles.begin(), uses.styles.end());
+        used.sort();
+        qCWarning(insertLog) << (sourceStylesPart.isEmpty() ? "the inserted document"
+                                                            : "the document joined to")
+                             << "has no styles part; no styles are copied, used are:" << used;
     }
     QStringList usedLists;
     for (const Reference& ref : uses.numbering)
@@ -448,6 +491,15 @@
                                  nums);
         m_package.write(targetNumberingPart, xml::encode(numbering));
     }
+    // A list the other document does not define keeps its number, which may be
+    // that of a list of this document.
+    QStringList lostLists;
+    for (const QString& id : std::as_const(usedLists))
+        if (!numIds.contains(id) && !lostLists.contains(id))
+            lostLists << id;
+    if (!lostLists.isEmpty())
+        qCWarning(insertLog) << "lists not defined in the inserted document keep their numbers:"
+                             << lostLists;
     for (const Reference& ref : uses.numbering)
         if (numIds.contains(ref.value)) {
             tagText(ref.tag) = xml::setAttribute(tagText(ref.tag), ref.attribute, numIds.value(ref.value));
@@ -517,6 +569,10 @@
     target = xml::applyEdits(target, targetEdits);
     m_package.write(targetMain, xml::encode(target));
     m_xmlText += other.xmlText();
+    qCDebug(insertLog) << "joined at the" << (place == Place::Start ? "start:" : "end:")
+                       << copied.size() << "parts," << stylesToCopy.size() << "styles and"
+                       << numIds.size() << "lists copied," << uses.notes.size()
+                       << "note and comment marks left out";
     return true;
 }
 
